The tests of the smaps_rollup parser spoil the unit of Private_Dirty alone and the number of Rss alone, although the parser promises to return nothing when any of its five fields is not a number of kB. A fault in reading another field could pass unnoticed. Please cover a missing line, a wrong unit and a missing number for each of the five. Also check that a text holding just the range line and those five fields is enough, and that the running process's resident and proportional figures are plausible, with the resident one growing as memory is written.

The damaged-text test works through a hand-written list of eight texts. One is empty, five lack one needed line each, and two keep the field's name but spoil what follows it. Those last two cover Private_Dirty with "pages" in place of "kB", and Rss with no number at all. The header promises more: parseSmapsRollup returns nothing when one of the five is missing or is not a number of kB. So the promise about unit and number holds for five fields, but each half of it is tested on a single field.

That gap matters because of what a wrong answer looks like. If the Pss line loses its number and the parser leaves the member at its default, the caller receives proportionalKb equal to 0, which looks like a real reading. The comment in the test already says that an unreadable figure must not pass as zero, yet the list enforces this for Rss only. I do not claim that the parser has such a fault. I only see that the present list could not reveal one in Pss, Private_Clean, Private_Dirty or Anonymous.

The direct remedy would be to write eight more entries by hand. I prefer not to, because each entry repeats a sample line with its exact run of blanks, and a long list hides which combination is absent. The damage is the same for every field, so I describe the five lines once in a table, kFigureLines, and derive the damaged texts from it. Each entry holds the line as the sample has it, its number, and a pointer to the ProcessMemory member that has to receive that number. The test then has three kinds of damage multiplied by five fields, plus the empty text, which makes sixteen texts.

The spoilt lines are built from the line itself. Everything before the first digit is kept, so the field's name, the colon and the blanks survive. This cut is safe because none of the five names contains a digit. For Anonymous the table line is "Anonymous:          6600 kB". The present list only removes this line. The new loop also replaces it with the same start followed by "6600 pages", and with the same start followed by "kB" alone, and it expects nothing from all three texts.

The old cases must not get lost on the way. For Private_Dirty the derived unit case ends in "10512 pages", exactly as the hand-written one does. For Rss the derived case without a number keeps all the blanks after the colon and then has "kB", which is again the text used today. The empty text gets its own check before the loop, since it belongs to no field. The lambda without stays as it is, because the loop still gives it a whole line to find and, where needed, a whole line to put there. If a table line ever stops matching the sample, replace throws and the test fails loudly instead of testing an undamaged text.

There is also the opposite mistake to guard against, namely a parser that asks for too much. The further lines in such a file depend on the kernel version, and the header says that the figures can be had from Linux 4.14 on. By its description, the absence of anything but the five is no reason to return nothing. I therefore build a text from the sample's first line and the five table lines and expect all five figures. I keep the first line because a real file begins with it, and I see no reason to settle here what happens without it.

In that test the member pointers earn their place. One loop compares each member with the number from its own line, so residentKb has to be 33612 and anonymousKb has to be 6600. The five numbers all differ, so a figure stored in the wrong member shows up. The message prints the line concerned, which tells the reader at once which field failed. The existing checks with literal values stay, because they are the plainest statement of what the whole sample means.

On the live side, the test compares resident with private and anonymous memory but never looks at proportionalKb. That figure has natural bounds. A private page counts whole in it and a shared page counts in part, so it can be neither above residentKb nor below privateKb(). I add both comparisons to the first reading. They would catch a proportional figure taken from a wrong line even though the actual values vary from run to run.

After the block is written, the present checks ask privateDirtyKb and anonymousKb to grow by at least 15 times 1024 kB. Those new pages are resident too, so I ask the same of residentKb, with the same margin of 1 MiB below the block's 16 MiB. I deliberately leave the growth of proportionalKb unchecked. Another process that maps the same program or libraries between the two readings lowers this process's share, and tests may well run in parallel, so such a check could fail without any fault in the code.

The opening comment has to follow, since it describes the sample as only whole and then damaged. It should also mention the text cut down to five lines and the damage to each of them. Nothing outside the tests needs to change, because every new expectation rests either on the documented contract of parseSmapsRollup or on how Linux counts these pages.

@@ -1,8 +1,9 @@
 /*
  * Reads the memory figures of a process from the text of Linux's smaps_rollup and checks them in
- * two ways. parseSmapsRollup gets a fixed sample, whole and then damaged, and has to give either
- * all the figures or nothing. On Linux, currentProcessMemory is also asked before and after a
- * large block is written, and the growth is compared with the block's size.
+ * two ways. parseSmapsRollup gets a fixed sample, whole, cut down to the five lines it needs and
+ * damaged in each of the five, and has to give either all the figures or nothing. On Linux,
+ * currentProcessMemory is also asked before and after a large block is written, and the growth is
+ * compared with the block's size.
  */
 #include "platform/process_memory.h"
 
@@ -30,6 +31,22 @@
                                 "SwapPss:               0 kB\n"
                                 "Locked:                0 kB\n";
 
+// One of the five lines that become a figure: its text as kRollup has it, to the blank, the
+// number in it, and the member that has to receive that number.
+struct FigureLine {
+    const char* line;
+    std::uint64_t kb;
+    std::uint64_t ProcessMemory::*figure;
+};
+
+constexpr FigureLine kFigureLines[] = {
+    {"Rss:               33612 kB\n", 33612, &ProcessMemory::residentKb},
+    {"Pss:               14123 kB\n", 14123, &ProcessMemory::proportionalKb},
+    {"Private_Clean:      4100 kB\n", 4100, &ProcessMemory::privateCleanKb},
+    {"Private_Dirty:     10512 kB\n", 10512, &ProcessMemory::privateDirtyKb},
+    {"Anonymous:          6600 kB\n", 6600, &ProcessMemory::anonymousKb},
+};
+
 TEST(ProcessMemory, TheFieldsAreReadAndPrivateIsCleanPlusDirty) {
     const auto m = parseSmapsRollup(kRollup);
     ASSERT_TRUE(m);
@@ -42,6 +59,18 @@
     EXPECT_EQ(m->anonymousKb, 6600u);
 }
 
+// Which further lines the text has depends on the kernel, so none of them may be required.
+TEST(ProcessMemory, TheFiveLinesThatGiveFiguresAreEnough) {
+    const std::string full = kRollup;
+    std::string text = full.substr(0, full.find('\n') + 1);
+    for (const FigureLine& f : kFigureLines)
+        text += f.line;
+    const auto m = parseSmapsRollup(text);
+    ASSERT_TRUE(m);
+    for (const FigureLine& f : kFigureLines)
+        EXPECT_EQ((*m).*f.figure, f.kb) << f.line;
+}
+
 TEST(ProcessMemory, ATextLackingAFieldOrItsUnitGivesNothing) {
     const std::string full = kRollup;
     // Takes one line out of the sample or puts another in its place. The line must match the
@@ -51,19 +80,19 @@
         t.replace(t.find(line), line.size(), instead);
         return t;
     };
-    // The last two texts keep the field's name but spoil the unit or the number; a figure that
-    // cannot be read must not pass as zero.
-    for (const std::string& text : std::vector<std::string>{
-             "",
-             without("Rss:               33612 kB\n"),
-             without("Pss:               14123 kB\n"),
-             without("Private_Clean:      4100 kB\n"),
-             without("Private_Dirty:     10512 kB\n"),
-             without("Anonymous:          6600 kB\n"),
-             without("Private_Dirty:     10512 kB\n", "Private_Dirty:     10512 pages\n"),
-             without("Rss:               33612 kB\n", "Rss:               kB\n"),
-         })
-        EXPECT_FALSE(parseSmapsRollup(text)) << text;
+    EXPECT_FALSE(parseSmapsRollup(""));
+    for (const FigureLine& f : kFigureLines) {
+        const std::string line = f.line;
+        const std::string name = line.substr(0, line.find_first_of("0123456789"));
+        // The last two texts keep the field's name but spoil the unit or the number; a figure that
+        // cannot be read must not pass as zero.
+        for (const std::string& text : std::vector<std::string>{
+                 without(line),
+                 without(line, name + std::to_string(f.kb) + " pages\n"),
+                 without(line, name + "kB\n"),
+             })
+            EXPECT_FALSE(parseSmapsRollup(text)) << text;
+    }
 }
 
 #ifdef __linux__
@@ -74,6 +103,9 @@
     // the total.
     EXPECT_GE(before->residentKb, before->privateKb());
     EXPECT_GE(before->residentKb, before->anonymousKb);
+    // The proportional figure counts private pages whole and shared ones in part.
+    EXPECT_GE(before->residentKb, before->proportionalKb);
+    EXPECT_GE(before->proportionalKb, before->privateKb());
     EXPECT_GT(before->privateDirtyKb, 0u);
     // 16 MiB written is 16 MiB more of this process's own pages.
     std::vector<char> block(16u << 20);
@@ -87,6 +119,8 @@
     // loses between the two readings.
     EXPECT_GE(after->privateDirtyKb, before->privateDirtyKb + 15u * 1024) << block[4096];
     EXPECT_GE(after->anonymousKb, before->anonymousKb + 15u * 1024);
+    // The proportional figure is left out: it falls when another process maps the same files.
+    EXPECT_GE(after->residentKb, before->residentKb + 15u * 1024);
 }
 #endif
 
